The table tests report failures poorly. Two layout cases print the same label, and a missing child ends the layout test without naming its case. The visibility test indexes the first child unchecked. Failures should identify their case, leave later layout cases running, and not crash.

The layout loop builds its label from `c.attributes` and `c.child`, but a case is also defined by `c.children`, which is passed to `showTable` and then left out of the label. Two cases that differ only in their children's markup therefore print the same text when a rectangle is wrong. The index check before it, `ASSERT_LT`, has the opposite problem: it prints the two numbers but no label, and because it is a fatal assertion it returns from the test, so the cases after it are not checked at all.

Take attributes `ncols="2"` and child 1, once with two plain `<br />` children and once with two children that have `width="25" height="10"`. At present both give `ncols="2" child 1`. With the children included, the first gives `ncols="2" child 1 of <br /><br />` and the second ends in the markup with the width and height, so the failing case can be found at once. If a table with `ncols="2"` had no children where child 5 is wanted, the present check says only that 5 is not less than 0 and stops. The new check names the case, says that the table has 0 children and goes on with the next case.

I build the label before the index check so that both can use it. A name for every case would also work, but it would touch the whole case list, and the markup already tells the cases apart. For the missing child I use `ADD_FAILURE` with `continue`: streaming the label into `ASSERT_LT` would fix the message but still skip the later cases, while `EXPECT_LT` alone would let the loop index past the end of the vector.

The visibility test has a related gap. `EXPECT_EQ` on `getVisibleCount()` does not stop the test, so with an empty table the next statement dereferences `getChildren()[0]`, which is undefined behaviour and probably a crash. There a fatal assertion is right, because nothing after it makes sense without the rows. It belongs after the count check so that a wrong count is still reported, and it expects 5 because `spacers(5)` supplies five children. The rectangle and visibility expectations themselves stay as they are.

@@ -62,10 +62,18 @@
     };
     for (const auto& c : cases) {
         UI::CTable& table = showTable(c.attributes, c.children);
-        ASSERT_LT(c.child, table.getChildren().size());
+        // The children are part of the label, since two cases share their attributes and child
+        // number.
+        const std::string label =
+            std::string(c.attributes) + " child " + std::to_string(c.child) + " of " + c.children;
+        // A missing child fails its own case only; the cases after it are still checked.
+        if (c.child >= table.getChildren().size()) {
+            ADD_FAILURE() << label << " is missing; the table has " << table.getChildren().size()
+                          << " children";
+            continue;
+        }
         const UI::CControl& child = *table.getChildren()[c.child];
         const UI::TUIRect& rect = child.getRect();
-        const std::string label = std::string(c.attributes) + " child " + std::to_string(c.child);
         EXPECT_NEAR(rect.x, c.cell.x / 100, 1e-5f) << label;
         EXPECT_NEAR(rect.y, c.cell.y / 100, 1e-5f) << label;
         EXPECT_NEAR(rect.width, c.cell.width / 100, 1e-5f) << label;
@@ -79,6 +87,9 @@
     UI::CTable& table = showTable("height_rows=\"20\"", spacers(5));
     // Rows start at 0, 25, 50, 75 and 100 percent; the last has no room.
     EXPECT_EQ(table.getVisibleCount(), 4);
+    // The hidden row stays a child of the table. The rest of the test indexes the children, so it
+    // can't go on without them.
+    ASSERT_EQ(table.getChildren().size(), 5u);
     // Layout decides visibility from the row's place, so a script's hiding lasts until the next
     // layout.
     table.getChildren()[0]->setVisible(false);
